The sign-in widget tests check several settings in one direction only, so a fault in the other direction would pass unnoticed. Please also cover these cases: a page that gives an end margin but no start margin, in a window 240 wide and in one 239 wide; an agreement row whose consent the page withdraws, and one built with consent already given; a primary button whose action is disabled while it loads and enabled again later; and a password that is shown and then hidden again with its typed text intact. Existing checks should stay, and the widgets must not change.

The present checks follow each setting along one path and stop there. The margin checks expect QMargins(16, 0, 16, 0) at a width of 239 and QMargins(20, 0, 32, 0) at 240, so the value that differs from 32 is on the left. The agreement checks reach a ticked box and a tap that asks for false, then move on to the links. The password checks go from QLineEdit::Password to QLineEdit::Normal and do not go back. In each place the return path or the mirrored value is what a small mistake in a widget would break without failing a test.

For the margins I want the exact mirror of what is already checked. AuthScaffoldOptions has an endMargin beside startMargin, and each is documented as 32 when absent. Setting only endMargin to 20 should therefore give QMargins(32, 0, 20, 0) at 240. The current checks would still pass if the scaffold ignored endMargin and always used 32 on the right outside the narrow case. The new check would then see QMargins(32, 0, 32, 0) and fail.

I keep 20 rather than picking a new number, because the two sides then add up to 52, exactly as in the existing case. The switch at 240 probably depends on the width alone, but with the same sum the new test does not rest on that assumption. At 239 both sides should be 16 again, which shows that the narrow rule overrides an end margin as well as a start margin. The scaffold stays hidden, as contentMargins() is already read directly after each resize in these lines.

The agreement row has two gaps, and I treat them separately. The first is withdrawal. After the tap that asks for false, the existing test confirms that the box is still ticked, but the owner never acts on that request. Calling setAgreed(false) at this point completes the exchange: agreed() and the toggle should both become false. The spy should stay empty, because changed reports taps and not what the owner sets. It is already empty at that moment, since takeFirst() has just removed the only entry, so a size of 0 is a meaningful expectation.

One more tap after the withdrawal should then ask for true and leave the box unticked. This matters because a row that kept asking for false once it had been ticked, instead of negating its current state, could still get the earlier taps right. I put these checks inside the existing test, since they continue its sequence and need the state it has built up. A separate test would have to repeat the same taps first.

The second agreement gap is the starting state. AuthAgreement takes agreed in its constructor, and a row built with true could store the value without passing it on to the toggle. Then agreed() would be true while isChecked() was false. This needs an object of its own, so I give it a short test. It builds the row with true, expects the box to be ticked before any call to setAgreed(), and expects a tap to ask for false while both agreed() and the toggle stay true.

For the primary button, the existing lines finish by disabling an idle button and checking that a click leaves the count at 1. The order I care about is different: setLoading(true), then setActionEnabled(false), then setLoading(false). A setLoading(false) that simply called setEnabled(true) would satisfy a page that wants the action enabled, yet it would reopen a button the page has just closed. In the new test such a button would report isEnabled() as true and a click would bring the count to 1, where I expect false and 0.

That test then calls setActionEnabled(true) and clicks once more, expecting a count of 1. Without this step, a button that got stuck in the disabled state would pass. I show the button before clicking and also check that the spinner is hidden once loading ends. A fresh button is better than extending the existing sequence, because its click count starts at 0 and the expected numbers need no knowledge of earlier clicks.

For the password field, I type abc123 before the text is revealed. Today the echo mode is compared while nothing has been typed at this point, so a field that cleared its content on switching would go unnoticed. With the new lines, text() must be abc123 after setObscured(false) and again after setObscured(true), obscured() must follow both calls, and the echo mode must return to QLineEdit::Password. The limit of 64 is still checked afterwards, and six characters are far below it.

I considered checking more of the options, such as the leading and trailing widgets or the text styles, but their exact geometry and painting would have to be confirmed in the widgets first. The cases I chose follow from the declared behaviour and from checks that already exist. They need no new include, since QSignalSpy, QTest and the widget headers are already in use, and every current expectation stays as it is.

@@ -49,6 +49,20 @@
     EXPECT_EQ(scaffold.contentMargins(), QMargins(16, 0, 16, 0));
     scaffold.resize(240, 700);
     EXPECT_EQ(scaffold.contentMargins(), QMargins(20, 0, 32, 0));
+}
+
+TEST(AuthScaffoldTest, AnEndMarginAloneLeavesTheStartAtItsDefault)
+{
+    // The mirror of the case above: only the end side is given, so the start side is the 32.
+    AuthScaffoldOptions options;
+    options.title = QStringLiteral("注册账号");
+    options.endMargin = 20;
+    AuthScaffold scaffold(options);
+    scaffold.resize(240, 700);
+    EXPECT_EQ(scaffold.contentMargins(), QMargins(32, 0, 20, 0));
+    // A narrow window overrides the end margin as well.
+    scaffold.resize(239, 700);
+    EXPECT_EQ(scaffold.contentMargins(), QMargins(16, 0, 16, 0));
 }
 
 TEST(AuthScaffoldTest, TheColumnFillsTheWidthUpToItsLimitAndIsCentred)
@@ -149,6 +163,17 @@
     EXPECT_EQ(changed.takeFirst().at(0).toBool(), false);
     EXPECT_TRUE(agreement.toggle()->isChecked());
 
+    // The owner grants that request: the box empties without a signal, and the next tap asks for
+    // true again.
+    agreement.setAgreed(false);
+    EXPECT_FALSE(agreement.agreed());
+    EXPECT_FALSE(agreement.toggle()->isChecked());
+    EXPECT_EQ(changed.size(), 0);
+    agreement.toggle()->click();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toBool(), true);
+    EXPECT_FALSE(agreement.toggle()->isChecked());
+
     // Emitting the label's signal with each link's target tests the routing without having to hit
     // the link text with the mouse.
     Q_EMIT agreement.textLabel()->linkActivated(QStringLiteral("user-agreement"));
@@ -162,6 +187,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("《隐私协议》")));
 }
 
+TEST(AuthAgreementTest, ARowBuiltWithConsentStartsTicked)
+{
+    // No setAgreed() here: the constructor's value alone has to reach the box.
+    AuthAgreement agreement(true);
+    QSignalSpy changed(&agreement, &AuthAgreement::changed);
+    EXPECT_TRUE(agreement.agreed());
+    EXPECT_TRUE(agreement.toggle()->isChecked());
+
+    agreement.toggle()->click();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toBool(), false);
+    EXPECT_TRUE(agreement.agreed());
+    EXPECT_TRUE(agreement.toggle()->isChecked());
+}
+
 TEST(AuthPrimaryButtonTest, LoadingIgnoresTapsAndShowsOnlyTheSpinner)
 {
     AuthPrimaryButton button(QStringLiteral("创建账号"));
@@ -186,6 +226,27 @@
     EXPECT_EQ(clicked.size(), 1);
 
     button.setActionEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(AuthPrimaryButtonTest, AnActionDisabledWhileLoadingStaysDisabledAfterwards)
+{
+    AuthPrimaryButton button(QStringLiteral("创建账号"));
+    button.resize(300, 52);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    // The end of loading must not enable what the page disabled in the meantime.
+    button.setLoading(true);
+    button.setActionEnabled(false);
+    button.setLoading(false);
+    EXPECT_FALSE(button.spinner()->isVisible());
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 0);
+
+    button.setActionEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
 }
@@ -214,8 +275,16 @@
     AuthLineField password(passwordOptions);
     EXPECT_TRUE(password.obscured());
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
+    // Showing the text and hiding it again changes how it is drawn and leaves the text alone.
+    QTest::keyClicks(password.lineEdit(), QStringLiteral("abc123"));
     password.setObscured(false);
+    EXPECT_FALSE(password.obscured());
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password.text(), QStringLiteral("abc123"));
+    password.setObscured(true);
+    EXPECT_TRUE(password.obscured());
+    EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password.text(), QStringLiteral("abc123"));
     EXPECT_EQ(password.lineEdit()->maxLength(), 64);
 }
 
